When a received Issue 2 message is refused, the log does not help to find the fault. A constructed element whose length runs past the buffer is refused with no log line from the walk at all. A bad header, too deep nesting and an overlong primitive all give the same bare "Error in ASN1 encoding". Each refusal by the walk, a bad OBJECT IDENTIFIER included, should be logged once at level -1 with the element's offset and depth, plus the cause or the lengths involved. Existing messages keep their opening words, and return codes and names stay as they are.

The walk has two ways to refuse an element, and they are logged unevenly. If `read_header` fails, or a primitive runs past the buffer, `walk_level` logs "ERROR: Error in ASN1 encoding\n" and returns `kAsn1BadEncoding`. If a constructed element of definite length runs past the buffer, it returns `kAsn1TooLong` and logs nothing. The header promises that a malformed message is logged at level -1, so the second case breaks that promise.

The silent case is also the likeliest one in practice. A message cut short in transit usually has an outer SEQUENCE whose length is larger than what arrived, and that is exactly a constructed element running past its buffer. The server decoders only test whether `mk_ASN1_parse` returns a negative value, so the difference between -1 and -2 is probably lost there too.

The logged case says little. One sentence covers a header the reader refuses, nesting beyond the limit and a primitive that is too long, and it gives no position. Someone with a partner's message of several kilobytes has to walk the encoding by hand to find the element. The line for a bad OBJECT IDENTIFIER has no position either.

The cause is where the logging sits. `walk_level` and `name_object` log at the point of failure, but they do not know where the input starts, so they cannot give an offset. `asn1_parse2` holds that pointer. I could pass the start down through every level next to the `NameBuffer`, but then each level would carry two things it needs only where the walk stops.

I prefer to let the walk only find, and let `asn1_parse2` name and report. The walk fills in a small `WalkStop` record with the octets read of the element, its depth, what was wrong with it, its header and the octets that were left. The readers at all levels point into the same buffer, so the offset is the distance from `*cursor` to the start of that element. One function, `log_refusal`, then writes the line for all three kinds of stop.

The reason for a refused header should come from the reader and not be worked out again here. The reader pushes its reason onto the OpenSSL error queue, with a separate one for nesting that is too deep. `asn1_parse2` already sets a mark before the walk and pops to it afterwards, so I log between the two, while the reason is still the last entry. `ERR_reason_error_string` can return null when no text is known, so there is a fallback of "bad header".

I do not use the queue for a bad identifier. `name_object` pops its own mark before it returns, and a failure in `OBJ_obj2txt` may push nothing, in which case the last entry could be an older, unrelated error. The existing words "BAD or UNKNOWN ASN1 OBJECT encountered" already name the cause, and the offset and depth are what is missing.

For a length that does not fit, the two numbers say more than a reason text. The line gives the length the header states and the octets left after that header. `read_contents` moves nothing on failure, so `r.left()` is still the right count at that moment. Inside a definite element this is what is left of the enclosing element, not of the whole message, and that is the limit the element actually breaks.

Take the five octets 30 0a 06 03 55. The SEQUENCE states 10 octets and 3 follow its header. Today the result is `kAsn1TooLong`, which is -2, and the walk logs nothing. With the new lines the result is still -2, and the log has "ERROR: Error in ASN1 encoding at offset 0, depth 0: constructed element of 10 octets, 3 left".

Now take 30 03 02 05 01. The SEQUENCE fits, but the INTEGER inside it states 5 octets where 1 is left. Today the log has only "ERROR: Error in ASN1 encoding" and the result is -1. Afterwards the result is still -1, and the line ends with "at offset 2, depth 1: primitive element of 5 octets, 1 left", which points straight at the inner element.

The two length checks can become one. Today a primitive's contents are read in the same condition as the header, and a constructed element's contents are read further down. Reading the contents of every element without an indefinite length in one place, and choosing the return code by `h.constructed()`, gives the same codes as before. An indefinite length belongs to constructed elements only, so primitives still always go through that check.

The order of events changes slightly, because the identifier is now decoded after the walk has returned and not inside it. The results do not depend on that. The contents of the OBJECT IDENTIFIER have already been read when the walk stops, so the cursor ends up in the same place, and a bad identifier still clears the name and gives `kAsn1BadEncoding`. The nested levels pass 0 up through the same `res <= 0` test as today.

The log text changes, and someone may match on it. I keep the opening words of both existing lines and put the detail after them, so a search for those words still finds them. The one new event is the line for `kAsn1TooLong`. Walks that simply end without an identifier stay silent, since they are not refusals.

A test should pin the two inputs above, with both the return code and the logged offset, depth and lengths. It should also cover an OBJECT IDENTIFIER with no contents, such as 30 02 06 00, which should report offset 2 and depth 1 and leave the name empty. For nesting beyond the limit I would check the offset and depth but not the exact reason, since that text belongs to OpenSSL. Finally, an error queued before the call should still be the last one after a refusal, because the log line now reads the queue before the pop.

@@ -1,6 +1,8 @@
 // Classification of received IA messages. Issue 3 kinds are told by the first
 // byte; Issue 2 messages by their first OBJECT IDENTIFIER, found by walking
 // the untrusted encoding through a bounds-checked reader with a depth limit.
+// The walk only finds the identifier or the element it refuses; asn1_parse2
+// then names the one or logs where and why the other was refused.
 #include "formats/ia_classify.h"
 
 #include <openssl/asn1.h>
@@ -34,6 +36,9 @@
 constexpr uint32_t kTagEndOfContents = 0;
 constexpr uint32_t kTagObjectIdentifier = 6;
 
+// Result of a walk that met an identifier, beside those of ia_classify.h.
+constexpr int kIdentifierFound = 0;
+
 // Kinds told by the first byte alone.
 struct FirstByteKind {
   uint8_t first;
@@ -51,13 +56,30 @@
   int size;
 };
 
+// What made a walk stop before the end of its input.
+enum class StopAt {
+  kHeader,      // a header the reader refused, too deep nesting included
+  kLength,      // a definite length beyond what is left
+  kIdentifier,  // an OBJECT IDENTIFIER
+};
+
+// The element a walk stopped at.
+struct WalkStop {
+  StopAt what = StopAt::kHeader;
+  std::span<const uint8_t> element{};  // from its first octet, as far as it was read
+  int depth = 0;                       // number of constructed elements around it
+  der::Header header{};                // not set for kHeader
+  size_t left = 0;                     // kLength: octets left for its contents
+};
+
 void write_name(NameBuffer out, const char* text) {
   if (out.buf != nullptr && out.size > 0)
     std::snprintf(out.buf, static_cast<size_t>(out.size), "%s", text);
 }
 
-// Decodes the OBJECT IDENTIFIER element (header included) into the name.
-int name_object(std::span<const uint8_t> element, NameBuffer out) {
+// Decodes the OBJECT IDENTIFIER element (header included) into the name; false,
+// with an empty name, when it is a bad one.
+bool name_object(std::span<const uint8_t> element, NameBuffer out) {
   const unsigned char* p = element.data();
   ERR_set_mark();
   Asn1ObjectPtr obj(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(element.size())));
@@ -69,41 +91,77 @@
                         has_buf ? out.size : static_cast<int>(sizeof scratch), obj.get(), 0)
           : -1;
   ERR_pop_to_mark();
-  if (written < 0) {
-    write_name(out, "");
-    ia_log(-1, "ERROR: BAD or UNKNOWN ASN1 OBJECT encountered");
-    return kAsn1BadEncoding;
+  if (written < 0) write_name(out, "");
+  return written >= 0;
+}
+
+// Logs where and why the input starting at `begin` was refused. For a refused
+// header the reader's reason must still be the last one on the error queue.
+void log_refusal(const WalkStop& stop, const uint8_t* begin) {
+  const size_t offset = static_cast<size_t>(stop.element.data() - begin);
+  switch (stop.what) {
+    case StopAt::kHeader: {
+      const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+      ia_log(-1, "ERROR: Error in ASN1 encoding at offset %zu, depth %d: %s\n", offset, stop.depth,
+             reason != nullptr ? reason : "bad header");
+      break;
+    }
+    case StopAt::kLength:
+      ia_log(-1,
+             "ERROR: Error in ASN1 encoding at offset %zu, depth %d: "
+             "%s element of %zu octets, %zu left\n",
+             offset, stop.depth, stop.header.constructed() ? "constructed" : "primitive",
+             stop.header.length, stop.left);
+      break;
+    case StopAt::kIdentifier:
+      ia_log(-1, "ERROR: BAD or UNKNOWN ASN1 OBJECT encountered at offset %zu, depth %d", offset,
+             stop.depth);
+      break;
   }
-  return 0;
 }
 
 // Walks the elements of `r` until it is empty or an end-of-contents element
 // ends the level. A header the reader refuses, the depth limit and a
 // primitive running past the buffer are bad encodings; a constructed element
-// running past it is too long.
-int walk_level(der::Reader& r, NameBuffer out) {
+// running past it is too long. Unless the result is positive, `stop` tells the
+// element the walk stopped at.
+int walk_level(der::Reader& r, WalkStop* stop) {
   while (!r.empty()) {
     const uint8_t* start = r.data();
     der::Header h;
+    if (!r.read_header(&h)) {
+      *stop = WalkStop{.what = StopAt::kHeader,
+                       .element = std::span<const uint8_t>(start, r.data()),
+                       .depth = r.depth()};
+      return kAsn1BadEncoding;
+    }
     der::Reader contents;
-    if (!r.read_header(&h) || (!h.constructed() && !r.read_contents(h.length, &contents))) {
-      ia_log(-1, "ERROR: Error in ASN1 encoding\n");
-      return kAsn1BadEncoding;
+    if (!h.indefinite && !r.read_contents(h.length, &contents)) {
+      *stop = WalkStop{.what = StopAt::kLength,
+                       .element = std::span<const uint8_t>(start, r.data()),
+                       .depth = r.depth(),
+                       .header = h,
+                       .left = r.left()};
+      return h.constructed() ? kAsn1TooLong : kAsn1BadEncoding;
     }
     if (h.constructed()) {
       int res = kAsn1WalkEnded;
       if (h.indefinite) {  // up to its end-of-contents
-        res = r.walk_in_place([&](der::Reader& body) { return walk_level(body, out); });
+        res = r.walk_in_place([&](der::Reader& body) { return walk_level(body, stop); });
       } else {
-        if (!r.read_contents(h.length, &contents)) return kAsn1TooLong;
-        while (res > 0 && !contents.empty()) res = walk_level(contents, out);
+        while (res > 0 && !contents.empty()) res = walk_level(contents, stop);
       }
       if (res <= 0) return res;
       continue;
     }
     if (h.tag_class() != kUniversal) continue;
-    if (h.number == kTagObjectIdentifier)
-      return name_object(std::span<const uint8_t>(start, r.data()), out);
+    if (h.number == kTagObjectIdentifier) {
+      *stop = WalkStop{.what = StopAt::kIdentifier,
+                       .element = std::span<const uint8_t>(start, r.data()),
+                       .depth = r.depth(),
+                       .header = h};
+      return kIdentifierFound;
+    }
     if (h.number == kTagEndOfContents) return kAsn1WalkEndOfContents;
   }
   return kAsn1WalkEnded;
@@ -116,10 +174,13 @@
   write_name(out, "");
   if (cursor == nullptr || *cursor == nullptr || length <= 0) return kAsn1WalkEnded;
   der::Reader r(std::span<const uint8_t>(*cursor, static_cast<size_t>(length)), kWalkRules);
-  // A refused header is an answer here, not an error: keep the reader's
-  // reasons off the thread's error queue.
+  // A refused header is an answer here, not an error: once logged, the
+  // reader's reasons are taken off the thread's error queue.
   ERR_set_mark();
-  const int res = walk_level(r, out);
+  WalkStop stop;
+  int res = walk_level(r, &stop);
+  if (res == kIdentifierFound && !name_object(stop.element, out)) res = kAsn1BadEncoding;
+  if (res < 0) log_refusal(stop, *cursor);
   ERR_pop_to_mark();
   *cursor = r.data();
   return res;
